PHP pages are meant to be UTF-8, but the console reads and writes them without checking that they are. A template or page saved in code page 932 is accepted as if it were UTF-8, and its Japanese text turns to garbage later, far from the cause. Reading a PHP page whose bytes are not valid UTF-8 should raise the page's file error, and so should saving such text, with the existing file left as it was. Valid UTF-8 pages must read and save exactly as they do today, and ASP pages must not change.

`readUtf8File` promises UTF-8 by its name, but it only gathers bytes. It opens the file, appends each block that `read` delivers, and returns the text on a read of zero bytes. The only failures it knows are those of the system calls. `writePageFile` is just as trusting on the PHP side: it collapses CR LF pairs and hands the result to `replaceFileAtomically`, whatever the bytes are.

This matters because ASP pages are code page 932, so a PHP page saved in the wrong encoding is an easy mistake on the same machine. ASP pages are read through `readAnsiFile`, which by default raises an error for a byte sequence it cannot convert. A PHP page with the opposite mistake gets no error at all. Its text travels on as supposed UTF-8, and the source view, which saves its editor's text through `writePageFile`, would probably show replacement characters and then store them over the original comments.

Take a PHP page with the comment 監視 saved in code page 932. Those two characters are the bytes 8A C4 8E 8B. Today `readUtf8File` returns them unchanged. With the check, 8A is not ASCII and falls in none of the lead byte ranges, so the sequence length is 0 and the read raises the file error for that path. The same comment in UTF-8 is E7 9B A3 E8 A6 96. Both leads announce three bytes, every following byte is in range, and the text comes back byte for byte as it does now.

I considered converting such a page from code page 932 on the fly, but that is a guess. Some byte pairs are valid in both encodings: C2 A9 is one character in UTF-8 and two half-width katakana in code page 932. Validation has the same blind spot for a page made only of such pairs, but it never alters a byte, whereas a wrong guess would rewrite somebody's page. Replacing bad bytes with U+FFFD would hide the mistake and lose the text, so raising an error is the honest answer.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Leads C0 and C1 could only start overlong forms, and leads above F4 lie beyond U+10FFFF, so they are refused outright. Four leads narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F because surrogates lie above it, F0 needs at least 90, and F4 allows at most 8F. All other continuation bytes run from 80 to BF. I keep this in `utf8SequenceLength`, which judges one sequence, and let `requireUtf8` walk the text and raise the error.

The check runs once over the complete text, after the loop, and not on each block. The buffer holds 65536 bytes, so a three-byte character can start at the end of one block and finish in the next. A check for each block would refuse a perfectly good page, or would have to carry state between reads. The whole text is in memory anyway, so the final pass is simpler. A sequence cut off by the end of the file is still caught, because the remaining text is then shorter than the length its lead announces. An empty page has nothing to check and still reads as an empty string.

On the writing side the check comes before `replaceFileAtomically` is called, so refused text never reaches the file and the old page stays whole. Without this half, the console could save a page that it would then refuse to open. I check the text as the caller passed it. Dropping a CR before an LF cannot make valid text invalid, because both are ASCII bytes and never part of a longer sequence. The ASP branch stays as it is.

For the error I use `throwFileError` with `EILSEQ`, the system's own code for an illegal byte sequence. Callers then get the same kind of error, with the path in it, as for a page that cannot be opened, and they need no new handling. How `throwFileError` numbers `EILSEQ` still has to be checked; I expect it to fall under a general file error, which would be acceptable here.

`GenerateSource` reads its template through `readPageFile`, so a badly encoded PHP template now fails there, before the wizard has any source to offer. Filling the placeholders cannot spoil a good template, because the notify id, the action and the milliseconds are all ASCII. I note that in `FillSourceTemplate`, since its result is what callers later pass to `writePageFile`.

Tests should pin down that the code page 932 bytes above raise a `NumberedError` on reading, and that a failed save leaves the previous content in place. They should also cover the narrow second-byte ranges: ED 9F BF passes while ED A0 80 fails, and F4 8F BF BF passes while F4 90 80 80 fails. A valid page longer than 65536 bytes with a three-byte character across that boundary belongs there too, as does a page that ends in the middle of a character.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes page files by language and builds an application's monitoring source.
  * GenerateSource reads the template of the answers' language from the console folder and hands it
- * to FillSourceTemplate, which replaces the four placeholders. PHP pages are read as raw bytes and
- * written atomically with CR LF pairs collapsed to LF. ASP pages go through the ANSI text helpers
- * in both directions.
+ * to FillSourceTemplate, which replaces the four placeholders. PHP pages are read byte for byte and
+ * written atomically with CR LF pairs collapsed to LF; in both directions, bytes that are not valid
+ * UTF-8 raise the page's file error. ASP pages go through the ANSI text helpers in both directions.
  */
 #include "console/core/source_generation.h"
 
@@ -29,6 +29,45 @@
 // minutes gives ", 180000".
 std::string milliseconds(int minutes) { return ", " + std::to_string(static_cast<std::int64_t>(minutes) * 60000); }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and codes above U+10FFFF are no characters.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Raises the file error of path unless the whole text is valid UTF-8; an empty text is.
+void requireUtf8(std::string_view text, const std::string& path) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) throwFileError(path, EILSEQ, kSource);
+        text.remove_prefix(length);
+    }
+}
+
 std::string readUtf8File(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throwFileError(path, errno, kSource);
@@ -36,13 +75,15 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        // An interrupted read is retried; a read of zero bytes is end of file and returns
-        // everything gathered so far.
+        // An interrupted read is retried; a read of zero bytes is end of file.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throwFileError(path, errno, kSource);
-        if (got == 0) return text;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Checked only now that the text is whole: a character may lie across two reads.
+    requireUtf8(text, path);
+    return text;
 }
 
 std::string withLfLineEnds(std::string_view text) {
@@ -69,11 +110,16 @@
 
 void writePageFile(const std::string& path, std::string_view text, PageLanguage language) {
     // PHP text is normalised here, so callers may pass CR LF text for either language.
-    if (language == PageLanguage::Php) return replaceFileAtomically(path, withLfLineEnds(text));
+    if (language == PageLanguage::Php) {
+        // Before the file is touched, so that refused text leaves the old page whole.
+        requireUtf8(text, path);
+        return replaceFileAtomically(path, withLfLineEnds(text));
+    }
     writeAnsiText(path, text);
 }
 
 std::string FillSourceTemplate(std::string text, const SourceAnswers& answers) {
+    // Every value is ASCII, so a valid UTF-8 template gives a source that writePageFile accepts.
     fillPlaceholder(text, "{APP_NAME}", clsProCommFun::GetNotifyId(answers.appId));
     // The action is written with its leading comma, as the time placeholders are.
     fillPlaceholder(text, "{ACTION}", answers.restart ? ", 1" : ", 0");
